When a camera sample cannot be rendered, `dualcam capture` handles it badly. A YUV4MPEG2 output gets a frame marker with no picture data after it, so a player misreads everything that follows. A PNG folder correctly leaves that picture out, but the closing report still counts it.

Keep the video well formed and in step by showing the last good picture for such a sample, or black if there is none yet. For video and PNG folders, the report should say how many samples did not render and which ones, and count only the PNG files written. Captures where every sample renders should be reported as today.

`Delivered` carries the rendered picture in `i420`, and its contract says that this vector is empty if the sample could not be rendered. The two sinks treat that case differently. `FolderSink::Write` tests for it and returns before it writes a PNG, with a comment saying that such a sample has no picture. `Y4mSink::Write` does not test for it at all: it puts out the `FRAME` line and then writes `picture.i420.size()` bytes, which is zero bytes for an empty vector.

That zero-byte frame breaks the file. YUV4MPEG2 carries no length per frame, so a reader works out the frame size from W, H and the chroma tag in the stream header and takes exactly that many bytes after each marker. When the planes are missing, the reader consumes the next `FRAME` line and most of the next picture as if they were pixels. After that it looks for a marker in the middle of picture data. One bad sample therefore costs the rest of the video, not a single frame, and `std::ferror` reports nothing because writing zero bytes succeeds.

Take a 640x480 capture of five samples where number 3 does not render, assuming the numbers start at 1. A full I420 picture at that size is 460800 bytes. Under the present lines, frames 1 and 2 are sound, and then the file holds two `FRAME` lines back to back. A reader that wants 460800 bytes for the third frame takes the 6 bytes of the fourth marker and the first 460794 bytes of picture 4, and it finds the last 6 bytes of that picture where the next marker should be. With the new lines, the third frame holds a second copy of picture 2, and frames 4 and 5 start where they should.

There are two simple ways to keep the stream well formed: leave the frame out, or put something in its place. Leaving it out would match the folder, but the header states a fixed rate and the file has no timestamps. Each omitted frame would make the video shorter than the capture and move every later picture earlier. Numbered files do not have this problem, because the number itself shows the gap. For the video I therefore keep one frame per sample and repeat the last picture that rendered, which is what a viewer would see on a live display that missed an update.

The repeat needs a copy of the last good picture, because `Write` only borrows the `Delivered` it is given. I keep it in `held_` and assign to it whenever `i420` is not empty. Vector assignment reuses the existing storage when the size fits, so the usual cost is one memory copy of a frame. That is small next to writing the same bytes to a file. It also leaves a single write path, since `Write` always writes `held_`.

The first sample may be the one that fails, and then there is nothing to repeat. I start `held_` as a black picture of the size given by `VideoShape`, so the first frame is complete even then. The stream is tagged full range, so black is luma 0 with both chroma planes at 128, not the luma 16 of limited range. `BlackPicture` rounds the chroma dimensions up, so an odd width or height would still give the plane sizes a reader expects from 4:2:0. Waiting for the first good picture and filling backwards is the alternative, but it would mean holding back output that standard output and pipes should get at once.

Filling frames in silently would swap one problem for another, because the user would have no sign that part of the video is invented. The capture command already prints each sink's `Describe` text on a `wrote:` line at the end, so that is the natural place to say it. It needs no new option and no change to the `Sink` interface. `Write` already receives the sample's number, which `Y4mSink` leaves unnamed today, so the report can name the samples as well as count them.

The folder has a smaller fault in the same place. Its `Describe` prints the `frames` argument, and the capture command passes `tally.delivered` for that. A sample without a PNG is probably included in that tally, although how the tally treats failed renders still has to be checked. If it is included, the five-sample example reads `5 PNG pictures` while the folder holds four. I count the files in `pictures_` after each successful `WriteWholeFile` and print that number, which is right whichever way the tally works.

Both sinks need the same bookkeeping, so I put it in one small class, `MissedSamples`. `Add` records a number and extends the last run when the number follows on directly, and `Note` turns the runs into text. Samples often fail in a row, for instance when the transfer is disturbed for a moment, so `7-9` is easier to read than three separate numbers. `Note` lists at most eight runs and then adds `, ...`, while the count before the list stays complete. A very poor capture therefore still gives a line of reasonable length.

`Note` takes its opening words from the caller because the consequence differs between the outputs. For the five-sample example, the video's line becomes `(5 frames, YUV4MPEG2; filled in for 1 sample that did not render: 3)`. The folder's line becomes `(4 PNG pictures; none for 1 sample that did not render: 3)`. With no missed samples, `Note` returns an empty string, so the video text is exactly today's. The folder text is also the same as long as each delivered sample reaches `Write` once, which is probably how the capture loop works.

A folder of driver buffers must stay out of this. In that mode `Write` stores `picture.buffer` without looking at `i420`, so a sample that does not render still gets its file and nothing is missing. The capture may also have no reason to render at all when only raw folders are asked for, in which case every `i420` would be empty and a note would be a false alarm. The raw branch of `Write` therefore records nothing, and the raw line of `Describe` still prints `frames` followed by `driver buffers`.

Error handling does not need to change. A failed write to the video still shows up through `std::ferror` and ends in `Failed`, whether the frame is new or repeated. In the folder, `pictures_` goes up only after `WriteWholeFile` returns, so a write that throws is not counted. A missed sample in a PNG folder still leaves a gap in the file numbers, and I want to keep that gap, because the numbers in the note then match the missing names.

A test for the video can open a sink on a temporary `.y4m` file with a small shape such as 4x2, where a picture is 12 bytes. It should write an empty picture, a good one and another empty one, then call `Finish`. The file after the header should hold three frames of 6 plus 12 bytes: first eight zeros and four bytes of 128, then the good picture, then the good picture again. The description should name samples 1 and 3.

For the folder, the same three samples should leave one PNG and a description that says `1 PNG pictures` with two samples that did not render. I keep that plural as it stands, since scripts may match the existing words. A raw folder given the same input should hold three buffers and carry no note. Two more cases are worth fixing in a test: consecutive numbers collapse into one range, and a ninth separate run is replaced by `, ...`. A capture where every sample renders should give the same descriptions as before for both kinds of output.

@@ -68,13 +68,66 @@
   UsageError("--output '" + output + "' must be FILE.y4m, - or a folder (DIR/)");
 }
 
+// The samples of a capture that did not render, for the line that
+// describes an output.
+class MissedSamples {
+ public:
+  void Add(int number) {
+    ++count_;
+    if (!runs_.empty() && number == runs_.back().last + 1) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back({number, number});
+    }
+  }
+  // `lead`, then how many samples and which: "2 samples that did not
+  // render: 3, 7". Neighbours are joined ("7-9") and a long list is cut
+  // short; the count is always complete. Empty when every sample rendered.
+  std::string Note(std::string_view lead) const {
+    if (count_ == 0) return {};
+    std::string note(lead);
+    note += std::to_string(count_) + (count_ == 1 ? " sample" : " samples") + " that did not render: ";
+    const std::size_t shown = runs_.size() < kMaxRuns ? runs_.size() : kMaxRuns;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) note += ", ";
+      note += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) note += "-" + std::to_string(runs_[i].last);
+    }
+    if (shown < runs_.size()) note += ", ...";
+    return note;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+  };
+  static constexpr std::size_t kMaxRuns = 8;
+
+  int count_ = 0;
+  std::vector<Run> runs_;
+};
+
+// A black I420 picture in full range: luma 0, both chroma planes 128.
+std::vector<uint8_t> BlackPicture(int width, int height) {
+  const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t chroma = static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
+  std::vector<uint8_t> i420(luma, 0);
+  i420.resize(luma + 2 * chroma, 128);
+  return i420;
+}
+
 // YUV4MPEG2: a stream header, then "FRAME\n" and the three planes per
 // picture. The driver's pictures are JPEG (T.81 / JFIF) YCbCr: full range
 // with chroma sited between the samples, hence C420jpeg and the full-range
 // tag that players honour.
+//
+// Frames carry neither a length nor a time, so every sample must take
+// exactly one whole frame: one that does not render repeats the picture
+// before it (black when there is none yet).
 class Y4mSink final : public Sink {
  public:
-  Y4mSink(const OutputPlan& plan, const VideoShape& shape) : path_(plan.path), kind_(plan.kind) {
+  Y4mSink(const OutputPlan& plan, const VideoShape& shape)
+      : path_(plan.path), kind_(plan.kind), held_(BlackPicture(shape.width, shape.height)) {
     if (kind_ == OutputKind::kStandardOutput) {
       if (isatty(STDOUT_FILENO)) UsageError("refusing to write video to a terminal (redirect it, or use FILE.y4m)");
       file_ = stdout;
@@ -102,9 +155,14 @@
       if (kind_ == OutputKind::kVideoFile) std::remove(temp_.c_str());
     }
   }
-  void Write(const Delivered& picture, int) override {
+  void Write(const Delivered& picture, int number) override {
+    if (picture.i420.empty()) {
+      missed_.Add(number);
+    } else {
+      held_ = picture.i420;
+    }
     std::fputs("FRAME\n", file_);
-    std::fwrite(picture.i420.data(), 1, picture.i420.size(), file_);
+    std::fwrite(held_.data(), 1, held_.size(), file_);
     if (std::ferror(file_)) Failed(errno);
   }
   void Finish() override {
@@ -128,7 +186,7 @@
   }
   std::string Describe(int frames) const override {
     return (kind_ == OutputKind::kStandardOutput ? std::string("standard output") : path_) + " (" +
-           std::to_string(frames) + " frames, YUV4MPEG2)";
+           std::to_string(frames) + " frames, YUV4MPEG2" + missed_.Note("; filled in for ") + ")";
   }
 
  private:
@@ -141,6 +199,8 @@
   std::string path_, temp_;
   OutputKind kind_;
   std::FILE* file_ = nullptr;
+  std::vector<uint8_t> held_;  // the last picture that rendered; black before the first
+  MissedSamples missed_;
 };
 
 class FolderSink final : public Sink {
@@ -164,21 +224,29 @@
     if (raw_) {
       WriteWholeFile(folder_ / name, picture.buffer);
     } else {
-      if (picture.i420.empty()) return;  // a sample that does not render has no picture
+      if (picture.i420.empty()) {  // a sample that does not render has no picture
+        missed_.Add(number);
+        return;
+      }
       WriteWholeFile(folder_ / name, EncodePng(DriverBufferToRgb(picture.i420, picture.width, picture.height, true)));
+      ++pictures_;
     }
   }
   void Finish() override {}
   std::string Describe(int frames) const override {
     std::string name = folder_.string();
     while (name.size() > 1 && name.back() == '/') name.pop_back();
-    return name + "/ (" + std::to_string(frames) + (raw_ ? " driver buffers)" : " PNG pictures)");
+    // A driver buffer is written whether or not it renders; a PNG is not.
+    if (raw_) return name + "/ (" + std::to_string(frames) + " driver buffers)";
+    return name + "/ (" + std::to_string(pictures_) + " PNG pictures" + missed_.Note("; none for ") + ")";
   }
 
  private:
   fs::path folder_;
   bool raw_;
   std::string extension_;
+  int pictures_ = 0;  // PNG files written
+  MissedSamples missed_;
 };
 
 }  // namespace
